Show can price one user's invoice with another user's settings. The invoice context is shared by the whole process, and a TempDoc column that cannot be read or converted keeps the value it had. If the host changes ID_Benutzer between two calls, that value belongs to the previous user, for example their discount or VAT rate.

After a change of user, a setting that fails should have its initial value, as it would in a fresh process. When the same user calls Show again, a failing setting should still keep that user's earlier value.

Show writes the user's invoice settings straight into the context returned by Kontext(), and that context is one per process. Each TempDoc column gets its own statement. The comment above feld states the rule: a failing read is logged and leaves its value as it was. That rule is reasonable while the user stays the same, because the value left behind is the user's own from a moment ago. Nothing at the start of Show checks whether this is still the same user.

The cause is therefore the combination of a process-wide context and a host that may assign a new ID_Benutzer between two calls. Whatever the second user's row fails to deliver is silently filled in from the first user's row. The result for the second user then depends on who happened to work before them, which is wrong for values that determine an amount of money.

Take a first user with a Rabatt of 10 and a second user whose Rabatt column holds 40000. That number does not fit the 16-bit field, so the conversion raises an overflow and the assignment does not happen. Today the second user's context then holds a Rabatt of 10. A value that fails to convert does not count as a failed read, so EinstellungenGelesen is probably still true and the host has no reason to refuse the invoice. With the reset in place, Rabatt is 0 before the columns are read and stays 0 after the failure.

A second example is a user without a TempDoc row, following one whose VAT rate is 19. Today Mehrwertsteuersatz stays at 19. Afterwards it is 0, which agrees with what the program already says about a missing row, namely that Show then prices with no VAT, no discount and no advance. EinstellungenGelesen keeps its meaning, so a host that checks it should still refuse such a confirmation.

The simplest alternative is to reset the settings at the start of every Show. I decide against it because it also changes the case that works: if the connection drops while the same user opens another dialog, their own earlier values would turn into zeros. So the reset has to depend on a change of user, and Show has to remember whose settings the context holds. That memory cannot belong to a single VK object, since all of them share the context. I keep it as einstellungenVon in the unnamed namespace, which gives it the same lifetime as the context.

A remembered user alone is not enough, because the context can be put back to its initial state without this file knowing about it. The context itself answers that question. Once Show has run, either EinstellungenGelesen is true or EinstellungenFehler holds the reason; a fresh context has neither. EinstellungenFremd therefore requires one of the two before it compares the users. Values that someone places in a fresh context before the first Show are left alone, exactly as today.

For the reset I copy from a default-constructed Rechnungskontext rather than writing zeros here, so the initial values stay defined in one place. Only the fourteen values that come from TempDoc are copied. The job quantities, the host's objects and ID_Benutzer must survive, so replacing the whole context is not an option. The reset comes before the database is opened, which means a failed open is covered as well. The comment above feld also has to say whose value remains after a failure.

A test should call Show for one user with valid settings, switch ID_Benutzer to a user whose Rabatt does not convert, and expect 0 for Rabatt while the columns that do convert hold the second user's values. A second case should switch to a user without a row and expect the initial values together with EinstellungenGelesen being false. A third should call Show twice for the same user with a column broken in between and expect the earlier value to remain. It is also worth checking that Fläche and Doc are unchanged after a change of user.

@@ -1,4 +1,5 @@
 // VK::Show: the window, the user's invoice settings from TempDoc, the invoice record, the dialog.
+#include <cstdint>
 #include <string>
 
 #include "common/fehler.h"
@@ -18,12 +19,45 @@
 // A value stored in tenths of a per cent, in per cent.
 double Zehntel(const Variant& wert) { return CDbl(wert) / 10.0; }
 
+// The user whose settings the last Show put into the context: one per process, like the context.
+std::int32_t einstellungenVon = 0;
+
+// Whether the context holds the settings of another user than its ID_Benutzer. Show always leaves
+// EinstellungenGelesen or the reason why not; a context with neither is a fresh one, nobody's.
+bool EinstellungenFremd(const Rechnungskontext& k) {
+    const bool gezeigt = k.EinstellungenGelesen || !k.EinstellungenFehler.empty();
+    return gezeigt && einstellungenVon != k.ID_Benutzer;
+}
+
+// The values Show reads from TempDoc back to their initial ones; everything else in the context stays.
+void EinstellungenZuruecksetzen(Rechnungskontext& k) {
+    const Rechnungskontext anfang{};
+    k.ID_Auftragsnummer = anfang.ID_Auftragsnummer;
+    k.MeßtruppZusammenfassen = anfang.MeßtruppZusammenfassen;
+    k.ID_Lieferschein = anfang.ID_Lieferschein;
+    k.AbschlagAbsolut = anfang.AbschlagAbsolut;
+    k.AbschlagProzent = anfang.AbschlagProzent;
+    k.Zahlungsziel = anfang.Zahlungsziel;
+    k.Mehrwertsteuersatz = anfang.Mehrwertsteuersatz;
+    k.Preisgruppe1 = anfang.Preisgruppe1;
+    k.Preisgruppe2 = anfang.Preisgruppe2;
+    k.Preisgruppe3 = anfang.Preisgruppe3;
+    k.Preisgruppe4 = anfang.Preisgruppe4;
+    k.Mehrwertsteuer = anfang.Mehrwertsteuer;
+    k.MwStErmäßigt = anfang.MwStErmäßigt;
+    k.Rabatt = anfang.Rabatt;
+}
+
 }  // namespace
 
 void VK::Show(std::int16_t Index, std::shared_ptr<dao::Recordset> Rechnung, std::int32_t hWndMDI) {
     Prozedur proc("Rechnung", "Show");
     Rechnungskontext& k = Kontext();
     k.hWndMDI = hWndMDI;
+
+    // A value that fails below keeps what the context holds: that must not be another user's.
+    if (EinstellungenFremd(k)) EinstellungenZuruecksetzen(k);
+    einstellungenVon = k.ID_Benutzer;
 
     // The TempDoc database and recordset are Show's own and closed before it returns.
     std::shared_ptr<dao::Database> db;
@@ -36,7 +70,8 @@
         lesefehler.empty())
         lesefehler = proc.LetzterFehler();
 
-    // One statement per column: a failing read is logged and leaves its value as it was.
+    // One statement per column: a failing read is logged and leaves its value as it was, which after
+    // a change of user is the initial one.
     auto feld = [&](const char* name) {
         try {
             return Gesetzt(rs).Fields(name).Value();
